The shell has cd and pwd but no pushd, popd or dirs, so a script or user that needs to visit a directory and come back must keep the old path in a variable by hand, and nesting makes that clumsy. Please add the three commands. pushd DIR goes there and remembers the old place, plain pushd swaps the top two, and pushd +N rotates. popd goes back, and popd +N forgets a saved entry without moving. Both print the resulting list. dirs prints it too, with -p, -v and -c. A failed directory change must leave the saved list as it was.

The builtin table goes from "continue" straight to "echo", and from "local" through "printf" to "pwd". There is therefore no entry for dirs, popd or pushd, and typing one of them finds no builtin. The shell then probably searches PATH and ends with a not-found error. The need itself is ordinary: go somewhere, do some work, come back, and do so in nested fashion without inventing a variable for each level.

An external program cannot fill this gap, because a child process cannot change the directory of the shell that starts it. A shell function could, but each user would have to carry it around. The commands have to be builtins, and a builtin becomes known by having a row in this table, so the table and the functions behind the new rows belong together.

The main design question is what to store. I keep only the saved directories, in a std::vector of std::string with the most recent one last, and I leave the current directory out. It is read from PWD whenever it is needed. If the current directory were stored as well, a plain cd between two pushd calls would make the stored copy wrong. With my choice, a plain cd only changes the first item that dirs prints.

Reading PWD has one weak spot, since a script can unset it or assign a relative text to it. Saving such a value would make a later popd land in the wrong place, so directory_from_pwd raises a shell error unless the value starts with a slash. A script that assigns a wrong absolute path can still mislead the list, and I accept that.

For the actual move I call builtin_cd instead of chdir. The table already uses that function for both cd and chdir, and it presumably maintains PWD and OLDPWD, which a bare chdir would leave stale. It needs an argument array and a rewound option scanner, so I build the array cd, --, directory and call builtin_options_reset on it first. The -- matters for a directory whose name starts with a dash. A lone - still reaches cd as its operand, so pushd - should behave like cd - and remember the place it leaves.

Failure handling decides the order of the steps. cd may return a nonzero status or raise a shell error, which travels as an exception. Both pushd and popd therefore work on a copy of the vector, and enter_last swaps that copy into directory_stack only after cd returns 0. On either kind of failure the copy is discarded and the saved list is untouched. The swap happens under InterruptHold, so an interrupt should not arrive halfway through it.

Take a shell in /usr with nothing saved. Today pushd /tmp matches no row in the table, so the shell stays in /usr. With the new lines, the copy becomes /usr, /tmp. enter_last takes /tmp off the end, changes to it and keeps /usr, and the printed line is "/tmp /usr". A following pushd /etc prints "/etc /tmp /usr", and popd then returns to /tmp and prints "/tmp /usr" again.

Plain pushd and pushd +N are different operations once there are more than two entries. From "/etc /tmp /usr" the working copy is /usr, /tmp, /etc, with the current directory last. Plain pushd swaps the last two, so the result prints as "/tmp /etc /usr". pushd +1 rotates the last element to the front, which gives /etc, /usr, /tmp and prints as "/tmp /usr /etc". Keeping the current directory at the end of the copy makes both cases a single standard algorithm call.

The number N counts the way dirs -v shows it: 0 is the current directory and 1 is the newest saved one. The existing parse_count reads the digits, so pushd +x gives its usual "Illegal number: x" message. A number larger than the count of saved directories raises a separate error that quotes the operand. The price is that a directory whose name starts with a plus sign has to be written as ./+name for pushd.

popd +N with N above 0 only erases the entry and stays where it is. This is useful beyond tidiness. If a saved directory has been deleted, plain popd fails and keeps the entry, by the rule above, so the user needs a way to drop it, and popd +1 does that. popd +0 means the same as plain popd. An operand for popd without the plus sign is refused, because popd dir has no sensible meaning.

dirs by itself prints one line separated by spaces, which is ambiguous when a path contains a space. For that reason -p prints one entry per line, and -v does the same with the position in front. If both are given, the later one wins. -c empties the saved list and prints nothing. I print full paths and do not shorten the home directory to a tilde, because a script that reads the output can then use the paths directly.

Neither pushd nor popd takes options. A single builtin_option call with an empty option string is enough for them: it returns 0 at an operand, steps over --, or raises the scanner's own illegal option error. More than one operand is also an error, since ignoring the second one would hide a typing mistake.

In the table, the order is checked at build time. dirs sorts between continue and echo, popd comes before printf, and pushd falls between printf and pwd. The assertion on the number of entries has to go from 43 to 46. I give the new rows the flags value 0, as chdir and let have, since these commands are extensions too. The parser test already looks up table entries by name and expects to get the same entries back, and that should hold for the new rows without special treatment. The comment at the top of the file describes which builtins it holds, so it has to mention the directory stack.

A test should pin the sequence above with its exact output, including the difference between plain pushd and pushd +1 with three directories. It should also check that pushd to a missing directory and popd to a deleted one leave the output of dirs unchanged, that popd +1 then removes the dead entry, and that popd with nothing saved fails. One more case worth having is a plain cd between pushd and popd: popd must still return to the saved directory. Scripts that do not want the printed list can redirect it, as all of it goes to stdout.

@@ -1,5 +1,5 @@
 // The builtin command table, the builtin runner and option scanner, and the
-// builtins that manage variables, parameters and control flow.
+// builtins that manage variables, parameters, control flow and the directory stack.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell.h"
 #include "vorbix/applets.h"
@@ -269,6 +271,115 @@
 
 namespace {
 
+// Directories saved by pushd, the most recent one last. The current directory is not among them:
+// it is read from PWD when needed, so a plain cd in between cannot make the list stale.
+std::vector<std::string> directory_stack;
+
+std::string directory_from_pwd() {
+  const char* pwd = lookup_variable("PWD");
+  if (!pwd || *pwd != '/') raise_shell_error("PWD is not an absolute path");
+  return pwd;
+}
+
+// Prints the current directory and then the saved ones, newest first: on one line for style 0,
+// one to a line for 'p', and the same with the position in front for 'v'.
+void print_directory_stack(int style) {
+  int count = int(directory_stack.size());
+  for (int i = 0; i <= count; ++i) {
+    std::string entry = i == 0 ? directory_from_pwd() : directory_stack[size_t(count - i)];
+    if (style == 'v') printf("%2d  ", i);
+    fputs(entry.c_str(), stdout);
+    putchar(style || i == count ? '\n' : ' ');
+  }
+}
+
+// Goes to the last of the directories and saves the others. directory_stack changes only after cd
+// has succeeded, so a failure, by status or by exception, leaves it as it was.
+int enter_last(std::vector<std::string>& directories) {
+  std::string target = directories.back();
+  directories.pop_back();
+  char* args[] = {const_cast<char*>("cd"), const_cast<char*>("--"), &target[0], nullptr};
+  builtin_options_reset(args);
+  int status = builtin_cd(3, args);
+  if (status != 0) return status;
+  {
+    InterruptHold hold;
+    directory_stack.swap(directories);
+  }
+  print_directory_stack(0);
+  return 0;
+}
+
+// The operand of pushd or popd, or null. They have no options, so the one builtin_option call
+// either raises an error or returns 0, having stepped over a --.
+const char* directory_operand(char** argv) {
+  builtin_options_reset(argv);
+  builtin_option("");
+  if (*builtin_argptr && builtin_argptr[1]) raise_shell_error("too many arguments");
+  return *builtin_argptr;
+}
+
+// Turns +N into N, counted as dirs -v shows it: 0 is the current directory, 1 the newest saved.
+int directory_position(const char* text) {
+  int n = *text == '+' ? parse_count(text + 1) : -1;
+  if (n < 0 || size_t(n) > directory_stack.size())
+    raise_shell_error("%s: no such directory stack entry", text);
+  return n;
+}
+
+int builtin_pushd(int, char** argv) {
+  const char* operand = directory_operand(argv);
+  std::vector<std::string> directories = directory_stack;
+  directories.push_back(directory_from_pwd());
+  if (!operand) {
+    if (directory_stack.empty()) raise_shell_error("no other directory");
+    std::iter_swap(directories.end() - 1, directories.end() - 2);
+  } else if (*operand == '+') {
+    int n = directory_position(operand);
+    std::rotate(directories.begin(), directories.end() - n, directories.end());
+  } else {
+    directories.push_back(operand);
+  }
+  return enter_last(directories);
+}
+
+// With +N above 0 the entry is dropped and the shell stays where it is, which also gets rid of a
+// saved directory that no longer exists.
+int builtin_popd(int, char** argv) {
+  const char* operand = directory_operand(argv);
+  if (directory_stack.empty()) raise_shell_error("directory stack empty");
+  int n = operand ? directory_position(operand) : 0;
+  if (n == 0) {
+    std::vector<std::string> directories = directory_stack;
+    return enter_last(directories);
+  }
+  {
+    InterruptHold hold;
+    directory_stack.erase(directory_stack.end() - n);
+  }
+  print_directory_stack(0);
+  return 0;
+}
+
+int builtin_dirs(int, char** argv) {
+  builtin_options_reset(argv);
+  bool clear = false;
+  int style = 0;
+  int c;
+  while ((c = builtin_option("cpv")) != 0) {
+    if (c == 'c') clear = true;
+    else style = c;
+  }
+  if (*builtin_argptr) raise_shell_error("too many arguments");
+  if (clear) {
+    InterruptHold hold;
+    directory_stack.clear();
+    return 0;
+  }
+  print_directory_stack(style);
+  return 0;
+}
+
 int builtin_history(int, char**) {
   print_shell_history();
   return 0;
@@ -293,6 +404,7 @@
     {"chdir", 0, builtin_cd},
     {"command", 2, builtin_command},
     {"continue", 3, builtin_break},
+    {"dirs", 0, builtin_dirs},
     {"echo", 2, builtin_echo},
     {"eval", 3, builtin_eval_plain},
     {"exec", 3, builtin_exec},
@@ -307,7 +419,9 @@
     {"kill", 2, builtin_kill},
     {"let", 0, builtin_let},
     {"local", 7, builtin_local},
+    {"popd", 0, builtin_popd},
     {"printf", 2, builtin_printf},
+    {"pushd", 0, builtin_pushd},
     {"pwd", 2, builtin_pwd},
     {"read", 2, builtin_read},
     {"readonly", 7, builtin_export},
@@ -346,7 +460,7 @@
   return true;
 }
 static_assert(builtins_sorted(), "builtin table must be sorted");
-static_assert(sizeof builtin_table_data / sizeof builtin_table_data[0] == 43, "43 builtins");
+static_assert(sizeof builtin_table_data / sizeof builtin_table_data[0] == 46, "46 builtins");
 
 }  // namespace
 
